The Ithaca ticket layouts follow rules that are only written down in comments. A table entry that puts a zero byte into a layout, loses its line end, repeats or omits a field, or makes the layout too long still compiles, and the printer then gets a ticket that is cut short or wrong. We want the build to reject element tables that break these rules, with a message saying which rule is broken. Today's tables satisfy the rules, so the layouts and composed tickets must stay byte for byte as they are.

The element tables are the one place where somebody changes what this printer prints, and they are easy to get wrong. Each entry is three small numbers, and the rules that bind them are stated only in comments. The file comment says that no table entry may put a zero byte into the layout, but no code enforces that. The comment in `MakeLayout` even admits that longer tables would be cut at 120, and the `std::min` below it makes that cut silently.

The zero byte matters because `Compose` takes the layout up to the first zero it finds. Suppose the handpay/void entry `{0x11, 13, kCr}` becomes `{0x11, 13, 0}`. `Append` writes the object, the marker and then the 0, and after that the seven bytes of `{0x1C, 14, kFf}`. The layout still has 107 bytes, so its length gives nothing away. `Compose`, however, stops at the zero and starts from 99 bytes, so the ticket has neither field 14 nor the form feed that ends it.

The length limit fails just as quietly. Suppose someone gives fields 15 and 16 an element each, placed before the last one. That adds 14 bytes, which makes 121, and the copy stops at 120. The byte that falls off is the final form feed. The ticket looks complete in the tables, yet its last command never reaches the printer.

A third mistake sits in `Append` itself. For an entry whose field is 0, the loop continues before it writes `end`. If somebody writes `{0x0F, 0, kCr}` because they want a line end after that object, the CR is dropped without a word. The value 0 is therefore the only honest `end` for such an entry, and I want the comment on `end` in `Element` to say so as well.

Fields need a rule too. The header promises that the first marker of each field is replaced, so a second marker for the same field would go to the printer as raw marker bytes. A field with no marker would simply be missing from the ticket. Both tables currently hold fields 1 to 14 once each, taken together with `kCommon`, while 15 and 16 belong to the other printer. I give that bound the name `kLayoutFields`, so an entry for field 15 is refused until someone raises it deliberately.

All of this is known when the file is compiled, because the tables are `constexpr`. That decides where the check belongs. A runtime check in `MakeLayout` would need a way to report failure, and its return type is a plain `Layout`. The driver calls it for a ticket that is about to be printed, which is far too late to learn about a typing error in a table. A `static_assert` costs nothing at run time and stops the person who made the mistake. It also leaves the signatures alone, so callers and the header need no change.

I also consider building both layouts entirely at compile time and letting `MakeLayout` pick one. That would be tidy, but it rewrites working code and still would not notice a duplicate field or a dropped line end. Small `constexpr` predicates over the existing tables cover more for less disturbance. I keep them separate, so that each `static_assert` message names one kind of mistake: a bad entry, a missing or repeated field, a misplaced form feed, or a wrong length. Under these predicates, the `{0x11, 13, 0}` entry fails `EntriesValid`, and so does `{0x0F, 0, kCr}`. The two extra elements fail it as well, because 15 is above `kLayoutFields`, and they also break the length check.

For the length I compare against `kLayoutLength`, which the header already declares as 107 for either layout, instead of only requiring that the bytes fit into 120. A table that grows to 114 bytes would fit, but it would make the header's constant false, and other code may rely on it. The form feed check covers `kCommon` too, because a form feed there would end the ticket before the second table starts.

One weakness remains in the approach: `TableBytes` counts 3 or 7 bytes per element on its own, apart from the code in `Append` that writes them. If somebody changes what `Append` writes and forgets the count, the assertion checks the wrong number. For that reason I put the two next to each other and keep the `std::min` in `MakeLayout`, which then cuts nothing for tables that compile but still bounds the copy. The comments there and in `Compose` have to change, since they should now point to the assertions.

The bytes of both layouts stay the same, because neither the table entries nor the statements that write them change. Existing tests that compare composed tickets should therefore hold. A useful additional test would count the bytes before the first zero in `MakeLayout(false)` and `MakeLayout(true)` and expect `kLayoutLength` for both, which ties the compile-time count to what `Append` really writes. The rejections themselves cannot be an ordinary unit test, so I would check them by breaking one entry at a time by hand and reading the compiler's message.

@@ -2,7 +2,8 @@
  * Builds the Ithaca 950's ticket bytes in two steps and reads its replies. MakeLayout writes the
  * element tables out as a row of commands with field markers, and Compose later swaps the markers
  * for the cleaned texts. The layout's zero fill marks its end for Compose, so no table entry may
- * put a zero byte into it.
+ * put a zero byte into it. The static_asserts after the tables check this and the tables' other
+ * rules, so a table that breaks one does not compile.
  */
 #include "drv/ticket/codec/IthacaProtocol.h"
 
@@ -16,7 +17,7 @@
 struct Element {
     uint8_t object;
     int field;     // 0: the object alone
-    uint8_t end;   // CR, or FF for the last element
+    uint8_t end;   // CR, or FF for the last element; 0 without a field
 };
 // These six elements open both layouts. They take 38 bytes: 3 for the object alone and 7 for each
 // of the five with a field.
@@ -28,13 +29,73 @@
                                     {0x19, 10, kCr}, {0x1A, 0, 0},    {0x1B, 11, kCr}, {0x0F, 0, 0},
                                     {0x10, 12, kCr}, {0x11, 13, kCr}, {0x1C, 14, kFf}};
 
+// Either layout has a marker for each of the fields 1 to 14.
+constexpr int kLayoutFields = 14;
+
+// Whether Append writes every entry without a zero byte and without dropping a line end.
+template <size_t N>
+constexpr bool EntriesValid(const Element (&elements)[N])
+{
+    for (const Element& e : elements) {
+        if (e.object == 0 || e.field < 0 || e.field > kLayoutFields) return false;
+        const bool lineEnd = e.end == kCr || e.end == kFf;
+        if (e.field == 0 ? e.end != 0 : !lineEnd) return false;
+    }
+    return true;
+}
+
+// Whether kCommon and the table after it hold each field once: Compose fills only the first marker
+// of a field, and a field without a marker would not be printed.
+template <size_t N>
+constexpr bool FieldsOnce(const Element (&rest)[N])
+{
+    for (int k = 1; k <= kLayoutFields; ++k) {
+        int markers = 0;
+        for (const Element& e : kCommon) markers += e.field == k ? 1 : 0;
+        for (const Element& e : rest) markers += e.field == k ? 1 : 0;
+        if (markers != 1) return false;
+    }
+    return true;
+}
+
+// Whether FF ends the last element of the layout and no other.
+template <size_t N>
+constexpr bool FormFeedLast(const Element (&rest)[N])
+{
+    for (const Element& e : kCommon) {
+        if (e.end == kFf) return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if ((rest[i].end == kFf) != (i + 1 == N)) return false;
+    }
+    return true;
+}
+
+// The bytes Append writes for a table: 3 for an object alone, 7 for one with a field.
+template <size_t N>
+constexpr size_t TableBytes(const Element (&elements)[N])
+{
+    size_t bytes = 0;
+    for (const Element& e : elements) bytes += e.field == 0 ? 3 : 7;
+    return bytes;
+}
+
+static_assert(EntriesValid(kCommon) && EntriesValid(kCashable) && EntriesValid(kHandpayVoid),
+              "a layout entry has a zero object, an unknown field or a wrong end");
+static_assert(FieldsOnce(kCashable) && FieldsOnce(kHandpayVoid), "a layout lacks or repeats a field");
+static_assert(FormFeedLast(kCashable) && FormFeedLast(kHandpayVoid), "FF must end the last element only");
+static_assert(TableBytes(kCommon) + TableBytes(kCashable) == kLayoutLength &&
+                  TableBytes(kCommon) + TableBytes(kHandpayVoid) == kLayoutLength,
+              "a layout is not kLayoutLength bytes long");
+static_assert(kLayoutLength <= kLayoutSize, "the layouts do not fit a Layout");
+
 template <size_t N>
 void Append(std::vector<uint8_t>& out, const Element (&elements)[N])
 {
     for (const Element& e : elements) {
         out.insert(out.end(), {kGs, 'O', e.object});
-        // An object without a field ends here, so its end value 0 is never written and cannot be
-        // taken for the zero fill.
+        // An object without a field ends here. EntriesValid allows it no end value but 0, so no
+        // line end is lost.
         if (e.field == 0) continue;
         out.insert(out.end(), {'%', '%', static_cast<uint8_t>(e.field), e.end});
     }
@@ -48,8 +109,8 @@
     if (handpayOrVoid) Append(bytes, kHandpayVoid);
     else Append(bytes, kCashable);
     Layout layout{};
-    // Either layout has 38 + 69 = 107 bytes, which leaves 13 zeros; longer tables would be cut at
-    // 120.
+    // Either layout has 38 + 69 = 107 bytes, which leaves 13 zeros. The static_asserts hold the
+    // tables to that length, so nothing is cut here.
     std::copy_n(bytes.begin(), std::min(bytes.size(), layout.size()), layout.begin());
     return layout;
 }
@@ -68,7 +129,7 @@
 
 std::vector<uint8_t> Compose(const Layout& layout, const ticket::TicketFields& fields)
 {
-    // The layout up to its zero fill (a layout holds no zero byte before it).
+    // The layout up to its zero fill (EntriesValid keeps zero bytes out of the part before it).
     std::vector<uint8_t> out(layout.begin(), std::find(layout.begin(), layout.end(), uint8_t{0}));
     for (int k = 1; k <= ticket::kFields; ++k) {
         const uint8_t marker[3] = {'%', '%', static_cast<uint8_t>(k)};
